The table of cases for moving an older build's session into the credential store is hard to read. Each row is a run of positional values, mostly std::nullopt, so a reader has to count columns to tell the state before the start from the state after it. The last column also repeats what the row already says about the failing operation, so the two can drift apart. Please make each row state plainly what it starts with, what fails and what is left, keeping the same five cases and every check.

Each Case holds seven positional fields: a name, the two stores before the start, the failing operation, the two stores after it, and failureLogged. Four of them are the same type, std::optional<QString>, so the compiler accepts a row whose values sit in the wrong column. The "neither: nothing happens" row shows the cost: it is five std::nullopt values followed by false, and nothing in the row says which value belongs to which store or moment.

The second weakness is failureLogged. It is false in the three rows whose failing is std::nullopt and true in the two rows that name an Operation. It is therefore the same fact written twice, and the check on caseNotices.size() already derives its expected count from c.failing. A future row could set one and forget the other, and the resulting mismatch would look like a fault in the storage instead of a mistake in the table.

The four optional strings are really two pairs: what the credential store and the preference store hold before the start, and what they hold after it. I give that pair its own small struct, Stored, and let Case have a before and an after of that type. Designated initializers then let a row name only what is present. The headers this test includes already use requires clauses, so the program builds as C++20 and designated initializers are available. I give every optional member a default, so that leaving it out is a deliberate "none" and should not draw a missing-initializer warning. The name has no default because every row supplies it.

Two other shapes are possible. Keeping the flat fields and only naming them would fix the counting, but secure and secureAfter would still be related by nothing more than a suffix. Turning each row into a separate parameterized test would change how the cases are registered and would need printable parameters, which is more machinery than five short rows deserve. The loop with SCOPED_TRACE(c.name) already identifies the row that fails, so I keep it.

Take the "store refuses the write" row. Today it reads std::nullopt, older, Operation::write, std::nullopt, older, true. In the new form, before has plain set to older, failing is Operation::write, and after has plain set to older, so it is evident that the session stays where it was. The checks still expect no entry in the credential store, older in the preferences, a logged failure and one notice. For "plain only: moved", before has plain as older and after has secure as older. The log check then expects false because c.failing.has_value() is false, which is the value the row spells out today.

Before the final read, the test clears the failure for both Operation::read and Operation::write, whichever was set. Only *c.failing is ever armed in the setup, so clearing that same operation under the same condition is enough and mirrors the setup. This relies on caseStore being made anew for each case, which is probably so given that caseStorage is built over it inside the loop; if it were shared, a failure would still be cleared at the end of the case that set it. In the three rows without a failure there is nothing to clear.

What has to stay pinned down is the whole set of expectations: the content of both stores after initialize(), the migration log line, the number of notices, and the client's first read once the store answers again. I keep the two stores as separate EXPECT_EQ checks instead of comparing Stored as a whole, because a failure then shows which store is wrong without needing an equality operator or a printer for the struct. The expected value of the last read remains the credential store's content after the start, now written as c.after.secure.

@@ -8,25 +8,30 @@
 // store is only ever read and cleaned, never written with a session.
 TEST_F(SessionStorageTest, InitializeMovesAPlainSessionIntoTheCredentialStore)
 {
+    struct Stored
+    {
+        std::optional<QString> secure = std::nullopt; // in the credential store
+        std::optional<QString> plain = std::nullopt; // in the preference store
+    };
     struct Case
     {
         const char *name;
-        std::optional<QString> secure; // credential store before the start
-        std::optional<QString> plain; // preference store before the start
-        std::optional<Operation> failing;
-        std::optional<QString> secureAfter;
-        std::optional<QString> plainAfter;
-        bool failureLogged;
+        Stored before {};
+        std::optional<Operation> failing = std::nullopt;
+        Stored after {};
     };
     const QString older = QStringLiteral(R"({"access_token":"tok-old"})");
     const QString current = QString::fromUtf8(session);
     const Case cases[] = {
-        { "plain only: moved", std::nullopt, older, std::nullopt, older, std::nullopt, false },
-        { "both: the secure one stays", current, older, std::nullopt, current, std::nullopt, false },
-        { "neither: nothing happens", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false },
+        { .name = "plain only: moved", .before = { .plain = older }, .after = { .secure = older } },
+        { .name = "both: the secure one stays",
+            .before = { .secure = current, .plain = older }, .after = { .secure = current } },
+        { .name = "neither: nothing happens" },
         // Kept where it was for the next start rather than lost; the user is told it could not be saved.
-        { "store refuses the write", std::nullopt, older, Operation::write, std::nullopt, older, true },
-        { "store cannot be read", std::nullopt, older, Operation::read, std::nullopt, older, true },
+        { .name = "store refuses the write",
+            .before = { .plain = older }, .failing = Operation::write, .after = { .plain = older } },
+        { .name = "store cannot be read",
+            .before = { .plain = older }, .failing = Operation::read, .after = { .plain = older } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,25 +40,25 @@
         SecureLocalStorage caseStorage(key, caseStore, casePreferences);
         QStringList caseNotices;
         caseStorage.setSaveFailureNotice([&](const QString &message) { caseNotices << message; });
-        if (c.secure)
-            caseStore.setEntry(key, *c.secure);
-        if (c.plain)
-            casePreferences.setString(key, *c.plain);
+        if (c.before.secure)
+            caseStore.setEntry(key, *c.before.secure);
+        if (c.before.plain)
+            casePreferences.setString(key, *c.before.plain);
         if (c.failing)
             caseStore.setFailure(*c.failing, Kind::Unavailable);
         logLines.clear();
 
         await(caseStorage.initialize());
 
-        EXPECT_EQ(caseStore.entry(key), c.secureAfter);
-        EXPECT_EQ(casePreferences.getString(key), c.plainAfter);
-        EXPECT_EQ(logged("[SecureSession] 평문→금고 세션 이전 실패: "), c.failureLogged);
+        EXPECT_EQ(caseStore.entry(key), c.after.secure);
+        EXPECT_EQ(casePreferences.getString(key), c.after.plain);
+        EXPECT_EQ(logged("[SecureSession] 평문→금고 세션 이전 실패: "), c.failing.has_value());
         // A store out of reach (every failure here is one) will not keep a sign-in: told once.
         EXPECT_EQ(caseNotices.size(), c.failing ? 1 : 0);
-        caseStore.setFailure(Operation::read, std::nullopt);
-        caseStore.setFailure(Operation::write, std::nullopt);
+        if (c.failing)
+            caseStore.setFailure(*c.failing, std::nullopt);
         const std::optional<QByteArray> restored = await(caseStorage.accessToken());
-        EXPECT_EQ(restored ? std::optional(QString::fromUtf8(*restored)) : std::nullopt, c.secureAfter)
+        EXPECT_EQ(restored ? std::optional(QString::fromUtf8(*restored)) : std::nullopt, c.after.secure)
             << "the client's first read after the start";
     }
 }
